The entry row tests mostly cover text typed or deleted at the end of a field. They should also cover edits at the boundaries: growing an over-long text again after shortening it, inserting in front of a full text, pasting over the whole text, and a row with no length limit. They should check that a bound value the person erases is saved as empty text, while an untouched row leaves an earlier saved value alone. They should also pin what a delegate hears about replacements and deletions. Mistakes here silently lose or corrupt form data. Program behaviour stays as it is.

The length-limit test is driven by a table, and its loop sets `code->maxLength = 5` for every case. That makes the limit a constant of the test rather than a property of a case, so the table cannot express a row without a limit. `FmEntryElement` documents 0 as meaning no limit, and 0 is also its default, so most rows in real forms probably run that way. A mistake that treated 0 as an ordinary limit would refuse all typing, and this table would not notice.

The last case in the table shortens a bound text from seven characters to six, although the limit is five. It shows that a text already over the limit may shrink. It says nothing about the next keystroke. A rule that compared the new length with the length the row started with, instead of with the limit, would also pass that case, and it would then let the person type back up to seven.

So I want a case that starts from "abcdefg", presses Backspace and then types "h". Backspace leaves "abcdef", which the present case already accepts. Typing "h" would leave "abcdefh", seven characters against a limit of five, so it is refused and the field stays at "abcdef". Under the present lines the sequence stops after Backspace and the second step is unchecked. With the new case, the expected text is "abcdef" and a hint must be shown.

I could type straight onto the seven-character text without the Backspace. I prefer the longer sequence because it mixes an accepted and a refused edit in one field, and because seven is exactly the length the row began with, which is the value most likely to slip past a wrong comparison. It also proves that the refusal undoes only the last edit and does not bring back the character the person had deleted.

Position matters too. Before each edit the loop calls `editor->end(false)`, so a case works at the end of the text unless it moves the cursor itself. Typing "z" in front of "abcde" would leave six characters and must be refused. If the field cut the text to fit instead, the result would be "zabcd" and the person would lose the "e". The expectation of an unchanged "abcde" catches that.

Pasting over a selection is the opposite trap. With all five characters selected, pasting "12345" leaves five characters and is allowed, although adding the pasted length to the old length gives ten. Pasting "123456" leaves six and is refused, and the old "abcde" must come back even though it was selected for replacement. I want both cases, since the first catches a check that is too strict and the second catches a refusal that loses the selected text.

For the limit itself I add a field to `Case` with a default of 5. The existing entries then stay as they are, and only the unlimited case has to name a value. A separate test for the unlimited row would repeat the same setup and the same hint check. With a limit of 0, typing "fgh" after "abcde" gives "abcdefgh" and shows no hint.

The loop compares the field's text and the row's stored text, but it does not look at what the value-changed callback reported. A form that copies values in that callback relies on the last report matching the row. I therefore record the reported text, starting from the case's own start text because a refused first edit reports nothing new. After the edit it must equal the expected text. I check only the last report and not how many there were, since "typing below the limit" legitimately produces more than one.

The variable for that report is declared before the loop on purpose. The fixture keeps the form, and the form keeps the row with its callback, until the next `show()` replaces it. A variable local to one iteration would be gone while the old row still held a reference to it. Nothing should call the callback during that replacement, but declaring the variable outside the loop removes the question. The comment about the starting cursor also needs widening, because several cases now set their own position or selection.

The test for saved values has a similar gap. Its server and user rows are both bound to an empty `QVariantMap`, so the only erased text is one the person had typed a moment before. The more common situation is a row that arrives with a value which the person then clears. I add a host row bound to "db", press Backspace twice and expect `host` to be present in the result with empty text.

That test also collects into an empty map. There, the untouched server row is proved to be left out, but the consequence that matters is seen when the map already holds values. Starting from "db1", "sa" and "db" for server, user and host, a second collection must keep "db1" and replace the other two with empty text. If the untouched row wrote an empty value, the person would lose a server name without having touched it. I compare the three keys one by one, because whether rows add further keys is not this test's concern.

For the delegate I add a separate test that begins with "abc" in the row. Selecting the "b" and pasting "x1" must produce a single question, "change 1 1 x1", and the digit must cause the whole paste to be refused, leaving "abc". Pasting "xy" over the same selection is asked as "change 1 1 xy" and reports "changed axyc". The length in the question is what tells a delegate that text is being replaced and not inserted, so it is worth fixing in a test.

Deletions follow in the same field. Backspace at the end of "axyc" asks "change 3 1 " with an empty replacement and leaves "axy". Selecting everything and pressing Backspace asks "change 0 3 " and reports an empty text. I clear the recorded calls once the field has the focus, so the list holds just these edits. The test then moves to the other row, which ends the editing while the delegate still exists; the row does not own its delegate, and the form outlives the test body.

None of this needs a change in the program: the expectations follow from the documented rules for limits, from the way untouched and erased rows are already told apart, and from the delegate's description of an edit as a range and its replacement. What remains to be checked by running is the clipboard, which the new cases use through Ctrl+V just as the existing paste helper does. I avoid equal-length replacements in an over-long text, because the rule for those is not stated and a test should not invent it.

@@ -114,6 +114,8 @@
         std::function<void(QLineEdit*)> edit;
         QString expected;
         bool refused;
+        // The row's maxLength; 0 sets no limit.
+        qint32 limit = 5;
     };
     // Both helpers return a function that runs later, so the text is captured by value.
     const auto type = [](const QString& keys) { return [keys](QLineEdit* e) { QTest::keyClicks(e, keys); }; };
@@ -141,19 +143,53 @@
         {"pasting up to the limit", "abc", paste("12"), "abc12", false},
         {"shortening a longer bound text", "abcdefg",
          [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Backspace); }, "abcdef", false},
+        // The way back up is closed, although 7 characters are no more than the row began with.
+        {"growing a longer text after shortening it", "abcdefg",
+         [](QLineEdit* e) {
+             QTest::keyClick(e, Qt::Key_Backspace);
+             QTest::keyClicks(e, "h");
+         },
+         "abcdef", true},
+        {"typing in front at the limit", "abcde",
+         [](QLineEdit* e) {
+             e->home(false);
+             QTest::keyClicks(e, "z");
+         },
+         "abcde", true},
+        {"pasting over the whole text up to the limit", "abcde",
+         [paste](QLineEdit* e) {
+             e->selectAll();
+             paste("12345")(e);
+         },
+         "12345", false},
+        {"pasting over the whole text past the limit", "abcde",
+         [paste](QLineEdit* e) {
+             e->selectAll();
+             paste("123456")(e);
+         },
+         "abcde", true},
+        {"typing without a limit", "abcde", type("fgh"), "abcdefgh", false, 0},
     };
+    // Outside the loop, because the form keeps a case's row until the next show() replaces it.
+    QString reported;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto code = entry("Code");
-        code->maxLength = 5;
+        code->maxLength = c.limit;
+        reported = c.start;
+        code->setOnValueChanged(
+            [&](FmRootElement& row) { reported = static_cast<FmEntryElement&>(row).textValue(); });
         code->setTextValue(c.start);
         show({{code}});
         QLineEdit* editor = focus(0, 0);
-        // Edits start at the end of the text; the replacing case then makes its own selection.
+        // Edits start at the end of the text; a case that needs another place or a selection then
+        // sets its own.
         editor->end(false);
         c.edit(editor);
         EXPECT_EQ(editor->text(), c.expected);
         EXPECT_EQ(code->textValue(), c.expected == c.start ? c.start : c.expected);
+        // The last value the form heard of is the one that stayed.
+        EXPECT_EQ(reported, c.expected);
         // A refused edit says why beside the field, until the field is left.
         QLabel* hint = InputHint::shownIn(editor->window());
         ASSERT_EQ(hint != nullptr, c.refused);
@@ -352,19 +388,38 @@
     user->setBind("textValue:user");
     server->bindToObject(QVariantMap());
     user->bindToObject(QVariantMap());
-    show({{server, user}});
+    // Unlike the other two, this row starts out with a saved value.
+    auto host = entry("Host");
+    host->setBind("textValue:host");
+    host->bindToObject(QVariantMap{{"host", "db"}});
+    show({{server, user, host}});
     // The server row is only focused and left; the user row is typed into and erased.
     QLineEdit* first = focus(0, 0);
     focus(0, 1);
     QTest::keyClicks(field(0, 1), "x");
     QTest::keyClick(field(0, 1), Qt::Key_Backspace);
-    // Moves the focus off the user row, so its editing has ended before the values are collected.
+    // The host row loses both characters of the value it came with.
+    QLineEdit* bound = focus(0, 2);
+    bound->end(false);
+    QTest::keyClick(bound, Qt::Key_Backspace);
+    QTest::keyClick(bound, Qt::Key_Backspace);
+    EXPECT_TRUE(host->textValue().isEmpty());
+    // Moves the focus off the host row, so its editing has ended before the values are collected.
     first->setFocus();
     QVariant saved = QVariantMap();
     form_->root()->fetchValueUsingBindingsIntoObject(saved);
     EXPECT_FALSE(saved.toMap().contains("server"));
     ASSERT_TRUE(saved.toMap().contains("user"));
     EXPECT_EQ(saved.toMap().value("user"), QVariant(QString("")));
+    ASSERT_TRUE(saved.toMap().contains("host"));
+    EXPECT_EQ(saved.toMap().value("host"), QVariant(QString("")));
+    // Collected over values saved earlier, the untouched row leaves the old one alone and the
+    // erased rows replace theirs.
+    QVariant earlier = QVariantMap{{"server", "db1"}, {"user", "sa"}, {"host", "db"}};
+    form_->root()->fetchValueUsingBindingsIntoObject(earlier);
+    EXPECT_EQ(earlier.toMap().value("server"), QVariant("db1"));
+    EXPECT_EQ(earlier.toMap().value("user"), QVariant(QString("")));
+    EXPECT_EQ(earlier.toMap().value("host"), QVariant(QString("")));
 }
 
 // The prefix and suffix belong to the display alone; they vanish while the field has the focus, so
@@ -424,4 +479,38 @@
     EXPECT_EQ(editor->text(), QStringLiteral("a"));
 }
 
+// The delegate is told which part of the old text an edit replaces: a paste over a selection is one
+// question, and a deletion comes with an empty replacement.
+TEST_F(EntryRowTest, delegateHearsReplacementsAndDeletionsAsRangesOfTheOldText) {
+    NoDigits delegate;
+    auto name = entry("Name");
+    name->setTextValue("abc");
+    name->setDelegate(&delegate);
+    auto other = entry("Other");
+    show({{name, other}});
+    QLineEdit* editor = focus(0, 0);
+    // Only the edits that follow are of interest here.
+    delegate.calls.clear();
+    // The digit refuses the paste whole, so the selected "b" stays and the "x" does not get in.
+    QApplication::clipboard()->setText("x1");
+    editor->setSelection(1, 1);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), QStringLiteral("abc"));
+    EXPECT_EQ(name->textValue(), QStringLiteral("abc"));
+    QApplication::clipboard()->setText("xy");
+    editor->setSelection(1, 1);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(name->textValue(), QStringLiteral("axyc"));
+    editor->end(false);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(name->textValue(), QStringLiteral("axy"));
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_TRUE(name->textValue().isEmpty());
+    // Ends the editing while the delegate is still there to hear of it.
+    focus(0, 1);
+    EXPECT_EQ(delegate.calls, (QStringList{"change 1 1 x1", "change 1 1 xy", "changed axyc", "change 3 1 ",
+                                           "changed axy", "change 0 3 ", "changed ", "end"}));
+}
+
 } // namespace
